In the --json documents, whether an empty text comes out as null or as "" depends on whoever lists the field remembering to wrap it. A forgotten wrapper compiles and silently writes "", and it looks the same as the few fields that are meant to be written as they stand. Rework how the documents are assembled so that every field states how its value is written, and a text cannot be listed without that choice. Scripts parse this output, so every document must stay exactly as it is today: same keys, order, values and layout.

The document functions describe their output as nested brace lists of key and value, and nlohmann's ordered_json turns them into objects. A text that may be missing goes through textOrNull, which returns null for an empty string and the text otherwise. The header promises that an empty value the service sent is null, so this wrapper is what keeps the promise. It is written out by hand nearly sixty times.

The weakness is that nothing notices when the wrapper is left out. A pair such as "initiated_by" with a bare d.InitiatedBy compiles just as well, because ordered_json accepts a std::string directly. The result is "" where a script expects null. It shows only for a record in which that field happens to be empty, so it is easy to miss in review and in a quick manual try.

It is made worse by the fields that are bare on purpose. The profile name, token_source, active_profile, the site alias in three documents, the mode and the push status are all written as they stand. The comment above pushDocument explains this for the status, but the other bare texts carry no sign at the field itself. A reader of linkDocument who sees "alias" without textOrNull has to work out whether that is a decision or an oversight.

There is a second, smaller trap in the same notation. The comment above workspaceObject has to explain that the library reads the braces as an object only because each inner pair starts with a string. The shape of the output therefore rests on how the library interprets an initialiser list, and not on anything the code says. I want the object to be requested explicitly.

So I give each kind of value a named helper that yields a Field, meaning a key with its value already in JSON form. text writes null for an empty string, verbatim writes the string whatever it holds, flag and number take a bool and an int, and nested takes a tree built beforehand. object then collects the fields into an ordered_json that starts as ordered_json::object(). It reads key and value members from its arguments, so a bare string or a brace pair does not compile there.

The obvious lighter step would be to keep the brace lists and only wrap the deliberate exceptions in something like an asIs function. That would label the exceptions, but a bare std::string would still be accepted, so the silent mistake would remain possible. Turning null into the default inside encode, by walking the tree and replacing every empty string, is worse. It would change a push status of "" and any empty item of textList, and both are kept as they are on purpose.

I also considered one overloaded field function that picks the behaviour from the argument type. In whoamiDocument the token source is a conditional between two string literals, so its type is const char*. Overload resolution prefers the built-in conversion from a pointer to bool over the user-defined conversion to std::string, so that field would come out as true. Distinct names avoid this, and they also put the choice between text and verbatim in plain sight, which is the point of the work.

Key order needs care, because the documents promise a stable order. object assigns the fields through a fold over the comma operator, which runs from left to right, and ordered_json keeps insertion order, so the keys come out in argument order. The order in which the arguments themselves are evaluated is unspecified. That does no harm here, because each helper only builds its own value, and each moved tree is used in a single argument.

Take a deployment with ID "d1", Status "running" and an empty FinishedAt. Today textOrNull gives "id": "d1", "status": "running" and "finished_at": null, and text gives the same three values. The difference lies in the slip. Today the pair of "finished_at" and d.FinishedAt without the wrapper compiles and produces "finished_at": "". In the new form the author has to write either text or verbatim, and verbatim next to a service time stamp stands out.

A second example is a push whose deploymentID is empty and whose status is "dry_run". Both forms give "deployment_id": null and "status": "dry_run". If a caller forgot to set the status, both forms would write "status": "", which the existing comment describes and which I leave alone. It now reads as verbatim("status", result.status), so the comment and the code say the same thing.

The nulls that do not come from empty texts also have to survive. In siteObject, server starts as null and becomes an object only when the server has an id, a name or an IP. In statusDocument, active is null without an active deployment, and in workspaceCurrentDocument resolved is null when no workspace was found. nested passes whatever tree it receives, null included, so these three cases keep their results. An empty list passed through nested likewise stays [].

Because nested takes its tree by value, the functions can move their finished lists into the document. Today a pair such as {"deployments", deployments} names an lvalue, so the whole array is copied just before the local variable is dropped. The saving hardly matters for output of this size, but it comes with the new form at no extra cost. I do not treat it as the reason for the work.

All documents should switch together, including sitesDocument, whose only field is a list. If one brace list stayed, the comment about how the library reads braces would have to stay too, and the next author would have two patterns to copy from. Once every use is converted, textOrNull goes away, and its remark that an empty string is the only sign of a missing value moves to text. workspaceListDocument still adds "active" to the finished item afterwards, since that is already explicit.

Callers pass the returned string straight to emit, and neither the signatures nor the text change for them. The tests worth having compare whole documents as text, so that key order and indentation count as well as values. They should cover a record with every optional text empty, one with all of them set, a site with only a server IP, and a push with an empty status, which must stay "". Existing tests of the --json commands probably pin some of this already, and they must pass without any adjustment.

@@ -19,12 +19,36 @@
 
 using nlohmann::ordered_json;
 
-// Text as sent, or null when there is none.
-ordered_json textOrNull(const std::string& text) {
-  // The empty string is the only sign of a missing value here, so a field sent as "" and one not
-  // sent at all both become null.
-  if (text.empty()) return nullptr;
-  return text;
+// One key of an object, with its value already in JSON form. The functions below make them; their
+// names say how the value is written, so that each text in a document shows whether it can be null.
+struct Field {
+  const char* key;
+  ordered_json value;
+};
+
+// Text that may be missing: as given, or null when empty. The empty string is the only sign of a
+// missing value here, so a field sent as "" and one not sent at all both become null.
+Field text(const char* key, const std::string& value) {
+  return {key, value.empty() ? ordered_json(nullptr) : ordered_json(value)};
+}
+
+// Text written as it stands, "" included: names the caller gave and words the program chose.
+Field verbatim(const char* key, const std::string& value) { return {key, value}; }
+
+Field flag(const char* key, bool value) { return {key, value}; }
+
+Field number(const char* key, int value) { return {key, value}; }
+
+// An object or a list built beforehand; a null one stays null.
+Field nested(const char* key, ordered_json value) { return {key, std::move(value)}; }
+
+// The fields as one object, its keys in the order of the arguments. Only Fields are accepted, so a
+// bare string cannot get into a document without a choice between text and verbatim.
+template <class... Fields>
+ordered_json object(Fields... fields) {
+  ordered_json doc = ordered_json::object();
+  ((doc[fields.key] = std::move(fields.value)), ...);
+  return doc;
 }
 
 ordered_json textList(const std::vector<std::string>& items) {
@@ -39,11 +63,9 @@
 // U+FFFD instead of failing the whole document.
 std::string encode(const ordered_json& doc) { return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace); }
 
-// Each inner pair starts with a string, which makes the library read the braces as an object and
-// not as an array. The same holds for the other brace lists below.
 ordered_json workspaceObject(const api::Workspace& ws) {
-  return {{"id", textOrNull(ws.ID)},     {"name", textOrNull(ws.Name)},  {"slug", textOrNull(ws.Slug)},
-          {"type", textOrNull(ws.Type)}, {"is_personal", ws.IsPersonal}, {"role", textOrNull(ws.CurrentUserRole)}};
+  return object(text("id", ws.ID), text("name", ws.Name), text("slug", ws.Slug), text("type", ws.Type),
+                flag("is_personal", ws.IsPersonal), text("role", ws.CurrentUserRole));
 }
 
 ordered_json siteObject(const catalogEntry& row) {
@@ -52,18 +74,12 @@
   // object whose id and name are null.
   ordered_json server = nullptr;
   if (!site.Server.ID.empty() || !site.Server.Name.empty() || !site.Server.IP.empty()) {
-    server = {
-        {"id", textOrNull(site.Server.ID)}, {"name", textOrNull(site.Server.Name)}, {"ip", textOrNull(site.Server.IP)}};
-  }
-  return {{"id", textOrNull(site.ID)},
-          {"domain", textOrNull(site.Domain)},
-          {"app_type", textOrNull(site.AppType)},
-          {"setup_type", textOrNull(site.SetupType)},
-          {"repo_status", textOrNull(site.RepoStatus)},
-          {"deploy_branch", textOrNull(site.DeployBranch)},
-          {"git_merge", site.GitMerge},
-          {"server", server},
-          {"workspace", workspaceObject(row.Workspace)}};
+    server = object(text("id", site.Server.ID), text("name", site.Server.Name), text("ip", site.Server.IP));
+  }
+  return object(text("id", site.ID), text("domain", site.Domain), text("app_type", site.AppType),
+                text("setup_type", site.SetupType), text("repo_status", site.RepoStatus),
+                text("deploy_branch", site.DeployBranch), flag("git_merge", site.GitMerge),
+                nested("server", std::move(server)), nested("workspace", workspaceObject(row.Workspace)));
 }
 
 // The order of the tests matters: a first deployment to a site with merging disabled gives
@@ -102,13 +118,10 @@
 }
 
 std::string whoamiDocument(const std::string& profile, const config::Credentials& creds, bool tokenFromEnvironment) {
-  return encode({{"profile", profile},
-                 {"name", textOrNull(creds.Name)},
-                 {"email", textOrNull(creds.Email)},
-                 {"workspace_id", textOrNull(creds.WorkspaceID)},
-                 {"workspace_name", textOrNull(creds.WorkspaceName)},
-                 {"workspace_slug", textOrNull(creds.WorkspaceSlug)},
-                 {"token_source", tokenFromEnvironment ? "environment" : "profile"}});
+  return encode(object(verbatim("profile", profile), text("name", creds.Name), text("email", creds.Email),
+                       text("workspace_id", creds.WorkspaceID), text("workspace_name", creds.WorkspaceName),
+                       text("workspace_slug", creds.WorkspaceSlug),
+                       verbatim("token_source", tokenFromEnvironment ? "environment" : "profile")));
 }
 
 std::string profilesDocument(const std::string& activeProfile,
@@ -117,13 +130,10 @@
   // The active flag is a comparison by name. If activeProfile is not among the listed profiles,
   // every entry says false, while active_profile still gives the name.
   for (const auto& [name, creds] : profiles) {
-    list.push_back({{"profile", name},
-                    {"name", textOrNull(creds.Name)},
-                    {"email", textOrNull(creds.Email)},
-                    {"workspace_id", textOrNull(creds.WorkspaceID)},
-                    {"active", name == activeProfile}});
-  }
-  return encode({{"active_profile", activeProfile}, {"profiles", list}});
+    list.push_back(object(verbatim("profile", name), text("name", creds.Name), text("email", creds.Email),
+                          text("workspace_id", creds.WorkspaceID), flag("active", name == activeProfile)));
+  }
+  return encode(object(verbatim("active_profile", activeProfile), nested("profiles", std::move(list))));
 }
 
 std::string workspaceListDocument(const std::vector<api::Workspace>& list, const std::string& activeID) {
@@ -135,23 +145,21 @@
     item["active"] = isActiveWorkspace(ws, activeID);
     workspaces.push_back(std::move(item));
   }
-  return encode({{"active_workspace_id", textOrNull(activeID)}, {"workspaces", workspaces}});
+  return encode(object(text("active_workspace_id", activeID), nested("workspaces", std::move(workspaces))));
 }
 
 std::string workspaceCurrentDocument(const std::string& profile, const std::string& selector,
                                      const std::string& scopeID, const std::optional<api::Workspace>& resolved) {
   // The selector and scope are written even when no workspace was resolved; only "resolved" is
   // null then. The explicit ordered_json gives both arms of the conditional the same type.
-  return encode({{"profile", profile},
-                 {"selector", textOrNull(selector)},
-                 {"workspace_id", textOrNull(scopeID)},
-                 {"resolved", resolved ? workspaceObject(*resolved) : ordered_json(nullptr)}});
+  return encode(object(verbatim("profile", profile), text("selector", selector), text("workspace_id", scopeID),
+                       nested("resolved", resolved ? workspaceObject(*resolved) : ordered_json(nullptr))));
 }
 
 std::string sitesDocument(const std::vector<catalogEntry>& rows) {
   ordered_json sites = ordered_json::array();
   for (const catalogEntry& row : rows) sites.push_back(siteObject(row));
-  return encode({{"sites", sites}});
+  return encode(object(nested("sites", std::move(sites))));
 }
 
 // The alias is the caller's, while the site id and domain come from the service's reply.
@@ -160,18 +168,12 @@
 std::string deploymentsDocument(const std::string& alias, const api::DeploymentsListResponse& list) {
   ordered_json deployments = ordered_json::array();
   for (const api::DeploymentListItem& d : list.Deployments) {
-    deployments.push_back({{"id", textOrNull(d.ID)},
-                           {"status", textOrNull(d.Status)},
-                           {"type", textOrNull(d.Type)},
-                           {"initiated_by", textOrNull(d.InitiatedBy)},
-                           {"started_at", textOrNull(d.StartedAt)},
-                           {"finished_at", textOrNull(d.FinishedAt)},
-                           {"created_at", textOrNull(d.CreatedAt)}});
-  }
-  return encode({{"site_alias", alias},
-                 {"site_id", textOrNull(list.SiteID)},
-                 {"domain", textOrNull(list.Domain)},
-                 {"deployments", deployments}});
+    deployments.push_back(object(text("id", d.ID), text("status", d.Status), text("type", d.Type),
+                                 text("initiated_by", d.InitiatedBy), text("started_at", d.StartedAt),
+                                 text("finished_at", d.FinishedAt), text("created_at", d.CreatedAt)));
+  }
+  return encode(object(verbatim("site_alias", alias), text("site_id", list.SiteID), text("domain", list.Domain),
+                       nested("deployments", std::move(deployments))));
 }
 
 std::string linkDocument(const config::ProjectConfig& link, const std::string& branch) {
@@ -180,26 +182,20 @@
   // link.Sites.
   for (const std::string& alias : config::SortedSiteAliases(&link)) {
     const config::SiteConfig& site = link.Sites.at(alias);
-    sites.push_back({{"alias", alias},
-                     {"label", textOrNull(site.Label)},
-                     {"site_id", textOrNull(site.ID)},
-                     {"domain", textOrNull(site.Domain)},
-                     {"deploy_branch", textOrNull(site.DeployBranch)},
-                     {"workspace_id", textOrNull(site.WorkspaceID)},
-                     {"workspace_name", textOrNull(site.WorkspaceName)},
-                     {"default", alias == link.Default}});
+    sites.push_back(object(verbatim("alias", alias), text("label", site.Label), text("site_id", site.ID),
+                           text("domain", site.Domain), text("deploy_branch", site.DeployBranch),
+                           text("workspace_id", site.WorkspaceID), text("workspace_name", site.WorkspaceName),
+                           flag("default", alias == link.Default)));
   }
   // Without a current branch the lookup is skipped and the list stays []. With one, every matching
   // alias is listed, so a reader can tell an ambiguous branch (two or more) from an unmapped one
   // (none).
   ordered_json branchSites = ordered_json::array();
   if (!branch.empty()) branchSites = textList(config::SitesForBranch(&link, branch));
-  return encode({{"default", textOrNull(link.Default)},
-                 {"workspace_id", textOrNull(link.WorkspaceID)},
-                 {"sites", sites},
-                 {"current_branch", textOrNull(branch)},
-                 {"current_branch_sites", branchSites},
-                 {"sites_missing_deploy_branch", textList(config::SitesMissingDeployBranch(&link))}});
+  return encode(object(text("default", link.Default), text("workspace_id", link.WorkspaceID),
+                       nested("sites", std::move(sites)), text("current_branch", branch),
+                       nested("current_branch_sites", std::move(branchSites)),
+                       nested("sites_missing_deploy_branch", textList(config::SitesMissingDeployBranch(&link)))));
 }
 
 std::string statusDocument(const deployPlan& plan, bool ready, const std::vector<std::string>& sitesMissingBranch) {
@@ -207,42 +203,29 @@
   // Stays null when the site has no active deployment.
   ordered_json active = nullptr;
   if (const auto& a = plan.SiteInfo.ActiveDeployment) {
-    active = {{"id", textOrNull(a->ID)},
-              {"status", textOrNull(a->Status)},
-              {"started_at", textOrNull(a->StartedAt)},
-              {"initiated_by", textOrNull(a->InitiatedBy)}};
+    active = object(text("id", a->ID), text("status", a->Status), text("started_at", a->StartedAt),
+                    text("initiated_by", a->InitiatedBy));
   }
   // "branch" is the plan's branch and "checked_out_branch" the one from the target's head, so the
   // two can differ. Without a head, the commit and the checked-out branch are null.
-  return encode({{"site_alias", t.Alias},
-                 {"site_id", textOrNull(t.Site.ID)},
-                 {"domain", textOrNull(t.Site.Domain)},
-                 {"matched_by_branch", plan.AutoResolved},
-                 {"branch", textOrNull(plan.Branch)},
-                 {"commit", textOrNull(t.Head ? t.Head->Commit : std::string())},
-                 {"checked_out_branch", textOrNull(t.Head ? t.Head->Branch : std::string())},
-                 {"uncommitted_changes", plan.DirtyCount},
-                 {"branch_mismatch", plan.BranchMismatch},
-                 {"production_risk", plan.ProductionRisk},
-                 {"mode", planMode(plan)},
-                 {"git_merge", plan.SiteInfo.GitMerge},
-                 {"first_deploy", plan.FirstDeploy},
-                 {"active_deployment", active},
-                 {"ready", ready},
-                 {"sites_missing_deploy_branch", textList(sitesMissingBranch)}});
+  return encode(object(verbatim("site_alias", t.Alias), text("site_id", t.Site.ID), text("domain", t.Site.Domain),
+                       flag("matched_by_branch", plan.AutoResolved), text("branch", plan.Branch),
+                       text("commit", t.Head ? t.Head->Commit : std::string()),
+                       text("checked_out_branch", t.Head ? t.Head->Branch : std::string()),
+                       number("uncommitted_changes", plan.DirtyCount), flag("branch_mismatch", plan.BranchMismatch),
+                       flag("production_risk", plan.ProductionRisk), verbatim("mode", planMode(plan)),
+                       flag("git_merge", plan.SiteInfo.GitMerge), flag("first_deploy", plan.FirstDeploy),
+                       nested("active_deployment", std::move(active)), flag("ready", ready),
+                       nested("sites_missing_deploy_branch", textList(sitesMissingBranch))));
 }
 
 // The status is written as it stands, not turned into null, so the caller must set it on every way
 // a push can end. PushResult has no default for it, and a forgotten one would show up as "".
 std::string pushDocument(const PushResult& result) {
-  return encode({{"site_alias", textOrNull(result.siteAlias)},
-                 {"site_id", textOrNull(result.siteID)},
-                 {"site_name", textOrNull(result.siteName)},
-                 {"branch", textOrNull(result.branch)},
-                 {"commit", textOrNull(result.commit)},
-                 {"deployment_id", textOrNull(result.deploymentID)},
-                 {"status", result.status},
-                 {"finished_at", textOrNull(result.finishedAt)}});
+  return encode(object(text("site_alias", result.siteAlias), text("site_id", result.siteID),
+                       text("site_name", result.siteName), text("branch", result.branch), text("commit", result.commit),
+                       text("deployment_id", result.deploymentID), verbatim("status", result.status),
+                       text("finished_at", result.finishedAt)));
 }
 
 }  // namespace tovrel::cmd
